The replay driver hands each corpus file to the fuzz target only at its full length. Many out-of-bounds reads show up only when an input ends too early, and a machine without libFuzzer has no way to try that from an existing corpus. Please accept `--cuts=N` among the arguments, so that each file is also replayed at up to N shorter lengths, with every cut length announced before it runs. N must bound the extra work per file, and a malformed number must fail the run. Without the option, replay must behave as it does today.

The driver reads a file into `bytes`, allocates a heap block of exactly `bytes.size()` bytes, copies the contents and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that AddressSanitizer catches a read past the end. That protection only helps if the target actually tries to read too far, and a complete, well-formed corpus file gives a parser little reason to do so. The same file with its tail missing is a much better test of the length checks, and the driver never produces one.

The corpus could instead be extended with truncated copies on disk, but those would have to be regenerated whenever an input changes. Cutting the bytes in memory keeps the corpus small and reuses the exact-size block, which is what makes a cut worth running. The allocation and call therefore move into `RunExact`, which takes a length. It must copy into a fresh block of that length each time: passing a smaller size with the full block would leave valid bytes behind the cut, and AddressSanitizer would miss the overread.

Replaying every shorter length unconditionally would multiply the run time, since a file of 100000 bytes would mean 100000 more calls. I therefore make it opt-in with a count. When N is at least the file size, every shorter length is covered. Otherwise N lengths are spread evenly across the file. The spread starts at `size - 1` and not at 0, because losing just the final byte is the classic off-by-one case and should be included even when N is 1.

For a file of 5 bytes, the present code makes one call with size 5. With `--cuts=3`, the amounts removed beyond the first byte are 0, 1 and 3, so the target sees size 5 and then 4, 3 and 1. With `--cuts=10` the count is clamped to 5, and the calls after the full one have sizes 4, 3, 2, 1 and 0. A file of 1000 bytes with `--cuts=4` gives 999, 749, 499 and 249. Because the count never exceeds the size, neighbouring lengths always differ and none falls below zero.

An empty file clamps the count to zero, so it gets only its full-length call and `CutLength` is never asked to divide by zero or subtract from zero. The product of index and size is computed in `uint64_t`, because on a 32-bit build it could overflow `size_t` for inputs of quite ordinary size. A cut to 0 bytes allocates a zero-length array, exactly as an empty file does already.

Today `--cuts=3` becomes `arg` like any other argument, so it is treated as a path and probably ends in a read failure. It now has to be recognised before `arg` is built. The number is parsed with `std::from_chars`, and the whole remainder must be consumed, so `--cuts=`, `--cuts=-1` and `--cuts=3x` each print a message and return 1. `--cuts=0` is valid and adds nothing. The option applies to all files wherever it stands, and if it is given twice the last value wins. A path that really begins with `--cuts=` now needs a leading `./`.

A fault has to be traceable to its input, and with cuts the file name alone is not enough. Each cut therefore prints the file and the length to stderr before the target runs, which costs at most N lines per file. When cuts are enabled, one extra line on stdout states the limit. The closing summary keeps its text, in case a test matches it, and a run without the option prints nothing new.

A test should use a target that records the sizes it receives. It should pin down the sequence 5, 4, 3, 1 for the 5-byte file with `--cuts=3`, the clamped sequence for `--cuts=10`, a single call for an empty file, and a single call per file without the option. It should also check that the malformed counts return 1 before the target receives any input. The comment at the top needs a paragraph on the option, since it currently promises a single call per file.

@@ -4,7 +4,12 @@
 // target once. A fault stops the run under the sanitizers, naming the file
 // first; a file that cannot be read fails the run. No file at all fails it
 // too, so an emptied corpus cannot pass unnoticed.
+//
+// With --cuts=N among the arguments, each file is also handed over cut short,
+// at up to N shorter lengths, each named before it runs: a target that trusts
+// its input to be complete then reads past the end of the block.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +35,45 @@
     return !in.bad();
 }
 
+const std::string kCutsOption = "--cuts=";
+
+bool ParseCount(const std::string &text, size_t &out) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The length left by cut `index` of `count`, for 0 < count <= size: the first
+// cut drops one byte, the others are spread evenly over the rest.
+size_t CutLength(size_t size, size_t count, size_t index) {
+    const uint64_t further = static_cast<uint64_t>(index) * size / count;
+    return size - 1 - static_cast<size_t>(further);
+}
+
+// Hands the target the first `size` bytes in a heap block of exactly that
+// size, so a read past its end is caught by AddressSanitizer, as under
+// libFuzzer.
+void RunExact(const std::vector<char> &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind(kCutsOption, 0) == 0) {
+            if (!ParseCount(option.substr(kCutsOption.size()), cuts)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", option.c_str());
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -61,12 +99,15 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A heap block of exactly the input's size, so a read past its end
-        // is caught by AddressSanitizer, as under libFuzzer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        RunExact(bytes, bytes.size());
+        const size_t count = std::min(cuts, bytes.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = CutLength(bytes.size(), count, i);
+            std::fprintf(stderr, "replay: %s cut to %zu bytes\n", file.c_str(), length);
+            RunExact(bytes, length);
+        }
     }
+    if (cuts > 0) std::printf("replay: up to %zu cuts of each file\n", cuts);
     std::printf("replay: %zu files through %s, no fault\n", files.size(), VEXOLIN_FUZZ_TARGET);
     return 0;
 }
